The tests for JSON parameter files can pass although a field has been lost. In the round-trip test, a field that is zero in the record looks right even if it is missing from the printed text. The test for left-out fields checks only a few members, and its empty-object check cannot tell the base from the defaults. The saved-file test does not notice an omitted field that still holds its default. Make these three tests fail when any named field is dropped or filled from the wrong place, and have the failure say which field it is. The program's own behaviour stays as it is.

The round-trip test prints a record with recordToJson, reads the text back over `FocaraParams{}` and compares the bytes. Its comment says that a field the printer left out would come back from that base instead. That is true, but it reveals the loss only when the record's value is not zero. A value-initialized base is zero everywhere, and most rows of kFocaraParamFields have 0 as their default, so for those fields the base already holds the expected answer.

dropShadow shows this. Its default is 0 and the test does not set it. If recordToJson omitted dropShadow, the field would come back as 0 from the empty base, memcmp would return 0, and the test would pass. With a base in which dropShadow is 1, the same omission brings back 1 against the record's 0, and the comparison fails.

The test for left-out fields has a related weakness. Its base is the default record with only centerX moved to 10, and it looks at only three members after reading. The empty-object check compares lineCount alone, and base.lineCount is still its default of 30. A reader that answered `{}` with the default record instead of the base would therefore pass that check. If the base holds 1 for lineCount, such a reader returns 30 and is caught, and comparing the whole record covers the other fields in the same way.

What all of these need is a base that disagrees with a given record in each named field. I can derive it from the field table: each field gets its minimum, or its maximum if the record already holds the minimum. This works for flags, integers and reals alike, and it stays within the ranges, so the base remains a legal record even if the reader checks it. Setting more members by hand in the round-trip test would also help, but such a list goes stale when a field changes, and a flag that should be tested as 0 would still match a zero base.

The reserved words have to be left alone. recordToJson leaves them out by design, so they always come from the base, and changing them would make a correct round trip fail. Copying the record first and skipping kParamReserved rows keeps them equal. finalRun needs no special case: the record holds -5, the table's minimum is 0, so the base gets 0. The negative zero in rotation is also safe, because the minimum there is -360 and the byte comparison still checks the sign.

A bare memcmp result says only that something differs among 432 bytes. Since these tests are about individual fields, a failure should name them. I compare the two records word by word at each row's offset and collect the names of the rows that differ. Comparing bytes rather than values keeps -0.0f and +0.0f distinct. The round-trip test keeps its memcmp and shows the names in its failure message, while the other tests expect the list of names to be empty.

The command test can miss an omission as well. Only lineCount is set there, to 44, so a default-valued field missing from mine.json would probably be filled with the same default in the second run, and the drawings would match. The file should be complete whatever it is read over. I can check that by reading the saved text once over the defaults and once over a base that differs in each named field: the two results are equal only if the text supplies all of those fields. This needs no assumption about what a run stores in fields such as finalRun. I also check that lineCount is 44 in the file itself.

Nothing outside the tests has to change, and no existing check becomes weaker. The lineCount comparison after `{}` becomes a comparison of the whole record, which includes lineCount. The new expectations follow from what the headers promise: recordToJson writes the fields by name except the reserved words, and recordFromJson keeps the base's value for a field left out. It still has to be confirmed by running the suite that the command's saved file follows the same rule.

@@ -21,6 +21,32 @@
 // values.
 FocaraParams defaults() { return studio::defaultRecord(studio::Document::makeDefault()); }
 
+// A copy of record in which every field but the reserved words holds another value, still within
+// its range. Over such a base a field lost on the way cannot come back right by chance.
+FocaraParams withEveryFieldChanged(const FocaraParams& record)
+{
+    FocaraParams changed = record;
+    for (const FocaraParamField& field : kFocaraParamFields) {
+        // JSON never carries the reserved words, so they always come from the base.
+        if (field.type == kParamReserved) continue;
+        const bool atMinimum = FocaraParamValue(&record, &field) == field.minimum;
+        FocaraSetParamValue(&changed, &field, atMinimum ? field.maximum : field.minimum);
+    }
+    return changed;
+}
+
+// The names of the fields whose stored bytes differ, each after a space; empty for equal records.
+std::string differingFields(const FocaraParams& a, const FocaraParams& b)
+{
+    std::string names;
+    for (const FocaraParamField& field : kFocaraParamFields) {
+        const auto* wordA = reinterpret_cast<const unsigned char*>(&a) + field.offset;
+        const auto* wordB = reinterpret_cast<const unsigned char*>(&b) + field.offset;
+        if (std::memcmp(wordA, wordB, sizeof(int32_t)) != 0) names += std::string(" ") + field.name;
+    }
+    return names;
+}
+
 TEST(ParamsJson, WhatParamsShowPrintsReadsBackByteForByte)
 {
     // Each field set here differs from its default, so a reader that dropped any one of them would
@@ -31,17 +57,18 @@
     record.rotation = -0.0f;  // the sign of zero survives
     record.centerX = 1234.567f;
     record.finalRun = -5;
-    // Reading into a value-initialized record makes the printed text the only source of these
-    // values; a field the printer left out would come back from that base instead.
-    FocaraParams back = studio::recordFromJson(studio::recordToJson(record), FocaraParams{});
+    // The base disagrees with the record in every printed field, zeros included, so a field the
+    // printer left out comes back with the wrong value.
+    FocaraParams back = studio::recordFromJson(studio::recordToJson(record), withEveryFieldChanged(record));
     // memcmp compares bit patterns, so -0.0f coming back as +0.0f fails here even though == would
     // call them equal.
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0) << "differing:" << differingFields(back, record);
 }
 
 TEST(ParamsJson, FieldsLeftOutKeepTheBase)
 {
-    FocaraParams base = defaults();
+    // No named field of the base holds its default, so one filled from the defaults shows.
+    FocaraParams base = withEveryFieldChanged(defaults());
     base.centerX = 10;
     // Only lineCount and zoomWidth are named; centerX is absent from the text and must come from
     // the base.
@@ -49,8 +76,13 @@
     EXPECT_EQ(record.lineCount, 50);
     EXPECT_EQ(record.zoomWidth, 2.5f);
     EXPECT_EQ(record.centerX, 10);
+    // So must all the others.
+    FocaraParams expected = base;
+    expected.lineCount = 50;
+    expected.zoomWidth = 2.5f;
+    EXPECT_EQ(differingFields(record, expected), "");
     // An empty object names nothing, so the result is the base unchanged.
-    EXPECT_EQ(studio::recordFromJson("{}", base).lineCount, base.lineCount);
+    EXPECT_EQ(differingFields(studio::recordFromJson("{}", base), base), "");
 }
 
 // One refusal case: the file text and the exact what() string it must raise.
@@ -131,6 +163,12 @@
     EXPECT_EQ(paths("a.svg"), paths("b.svg"));
     // params show must print the saved file byte for byte.
     EXPECT_EQ(run({"params", "show", "mine.json"}).out, focara_test::readText(dir / "mine.json"));
+    // The saved file names every field, so it reads the same over bases that share none of them.
+    const std::string saved = focara_test::readText(dir / "mine.json");
+    FocaraParams overDefaults = studio::recordFromJson(saved, defaults());
+    FocaraParams overChanged = studio::recordFromJson(saved, withEveryFieldChanged(defaults()));
+    EXPECT_EQ(differingFields(overDefaults, overChanged), "");
+    EXPECT_EQ(overDefaults.lineCount, 44);
 
     // 301 is one above lineCount's top of 300.
     focara_test::writeText(dir / "bad.json", R"({"lineCount": 301})");
